The setup dialogue of KV0204 asks for a number of additional days of supply, but no test carries a count above zero through to a result. Both printed headings are checked only with 0 additional days, so a count that is lost or ignored in the calculation would go unnoticed. Please cover an order and a projection with one additional day. The tests should check the projected usage and the dates and day count in the heading, and for the order also the order quantity, compared with the same order without the extra day.

The heading expected for an order comes from orderHeading, which takes the store and the page as parameters but spells out the projection line in full. That line always says "12/22/26 thru 12/24/26 allowing for  0 day(s) additional supply". The expectation for the projection report holds the same literal a second time. As both stand, neither can describe a run with another ending day or a day count other than 0.

The count matters because it should change how much is ordered. If the program dropped the number between the dialogue and the calculation, a run with 0 additional days would give the same figures as before. The heading check would pass too, because 0 is also what a lost count would most likely print. A useful case therefore needs a count above zero and an expected result that differs from the result without it.

I choose the 23rd as the ending date and one additional day. The fixture's averages are flat $2,000 days, and the averages probably run out after 24 December, so one extra day after the 23rd still falls on an averages day. Ending on the 24th with one more day would probably bring up a notice about the volume history and mix in a $1,000 day. That would test two things at once and make a failure harder to read.

The arithmetic for the first item is short. It sells 1 per $100, so the two days from the 22nd to the 23rd sell 40. At 250 thousandths each and 4 pieces a pound, that is 2.5 LB, or 1.25 cases of 2 LB. Taking off the 0.375 cases on hand leaves 0.875, which is an order of 1 case. With one additional day there are three days and 60 sold, which is 3.75 LB or 1.875 cases. Less the stock, that is 1.5 cases, an order of 2. So an empty count gives 1.25 and 1, while "1" gives 1.875 and 2, and a program that ignored the count would fail the second case.

The order test runs both counts through one table, so the only input that differs between the cases is what is typed at the day count. The usage and the quantity are read from the item file straight after the calculation, before the printing run can touch that file. The test then sets ReviewStatus to "ORDER REVIEWED" on the common block that the first run leaves, and prints. This route also shows that the count survives the hand-over, since the second run asks for no setup. I do not go through the review program itself, because its editing keys have no bearing on the day count.

For the heading I move the shared sentence into a small helper, projectionLine, which takes the ending day and the two-character day count. orderHeading and the projection expectation call it with "24" and " 0", which builds exactly the string they hold now, so those checks stay as strict as they are. The alternative is to give orderHeading two more parameters with defaults. That would leave the second literal in the projection test, and the new cases would have to match a whole heading with the store name when they need only one line of it.

The heading should keep the ending date as entered, 12/23/26, and state the extra day separately as " 1". The wording "thru ... allowing for" says this, and it is worth pinning, because a program that moved the ending date forward and also printed the count would mislead the reader. Each new check includes the line end, so text trailing after the sentence would fail too.

The projection report needs its own case because it goes from setup to printing in one run and never passes through the hand-over. The same entry of the 23rd and 1 should store a usage of 1.875 and print the same sentence. I compare the figures with EXPECT_FLOAT_EQ and not byte for byte, since the point is the amount and not the order in which the days are summed.

@@ -642,10 +642,17 @@
     "Number  Description        Stock number       Package         Usage       Hand       Order"
     "      Ordered    Price";
 
+// The heading line of both reports for a span from the 22nd to `endDay` December; `days` is the
+// additional day count in its two characters.
+std::string projectionLine(const std::string& endDay, const std::string& days) {
+  return "Projection is for 12/22/26 thru 12/" + endDay + "/26 allowing for " + days +
+         " day(s) additional supply";
+}
+
 std::vector<std::string> orderHeading(const std::string& store, const std::string& page) {
   return {"Process date 12/22/2026              INVENTORY ORDER           Store " + store +
               "  Page " + page,
-          "Projection is for 12/22/26 thru 12/24/26 allowing for  0 day(s) additional supply",
+          projectionLine("24", " 0"),
           "Vendor code........ PYA",
           "Vendor name........  PELHAM YARDS FOODS            ",
           "Address............  2200 DISTRIBUTION PKWY        ",
@@ -806,6 +813,33 @@
   const std::pair<int, float> onOrder[] = {{1, 2}, {2, 3}, {4, 2}, {5, 4}, {6, 0}};
   for (const auto& [k, q] : onOrder) expected[static_cast<size_t>(k - 1)].setOnOrder(q);
   EXPECT_EQ(s.file("KVDINVT.001"), bytesOf(expected));
+}
+
+// To the 23rd are two $2,000 days: 40 sold, 2.5 LB of item 1, 1.25 of its cases. One additional
+// day makes them three, and the heading keeps the ending date and the day count as entered.
+TEST(KV0204Order, AdditionalDaysRaiseTheOrder) {
+  static const struct {
+    std::string typed;
+    std::string shown;
+    float usage;
+    float qty;
+  } cases[] = {
+      {"", " 0", 1.25f, 1},
+      {"1", " 1", 1.875f, 2},
+  };
+  for (const auto& c : cases) {
+    Install s;
+    ASSERT_EQ(s.run("KV0204", "PYA<Enter>23<Enter>" + c.typed + "<Enter>*<Enter>"), 0) << c.shown;
+    ASSERT_EQ(s.next(), "kv0502") << c.shown;
+    const kv::InventoryItem chicken = itemRecord(s.file("KVDINVT.001"), 1);
+    EXPECT_FLOAT_EQ(chicken.projectedUsage(), c.usage) << c.shown;
+    EXPECT_FLOAT_EQ(chicken.orderQty(), c.qty) << c.shown;
+    s.common = s.after;
+    s.common.ReviewStatus = "ORDER REVIEWED";
+    ASSERT_EQ(s.run("KV0204", "<Down><Enter>"), 0) << c.shown;
+    EXPECT_NE(s.printer().find(projectionLine("23", c.shown) + "\r\n"), std::string::npos)
+        << s.printer();
+  }
 }
 
 TEST(KV0204Order, OrderFileLettersAndTheOrderingInterface) {
@@ -902,7 +936,7 @@
       pad("MAIN STREET", 27) + "  Page  1";
   std::vector<std::string> lines = {
       title,
-      "Projection is for 12/22/26 thru 12/24/26 allowing for  0 day(s) additional supply",
+      projectionLine("24", " 0"),
       "Vendor code........ PYA",
       "Vendor name........  PELHAM YARDS FOODS            ",
       "Address............  2200 DISTRIBUTION PKWY        ",
@@ -938,6 +972,16 @@
     EXPECT_EQ(e.path().filename().string().find("PYA"), std::string::npos);
 }
 
+TEST(KV0204Projection, AdditionalDaysRaiseTheUsage) {
+  // To the 23rd and one day more: the usage of three days.
+  Install s('P');
+  ASSERT_EQ(s.run("KV0204", "PYA<Enter><Enter><Enter><Enter>23<Enter>1<Enter>*<Enter>"), 0);
+  EXPECT_EQ(s.next(), "KV0000");
+  EXPECT_FLOAT_EQ(itemRecord(s.file("KVDINVT.001"), 1).projectedUsage(), 1.875f);
+  EXPECT_NE(s.printer().find(projectionLine("23", " 1") + "\r\n"), std::string::npos)
+      << s.printer();
+}
+
 TEST(KV0204Projection, PageBreaks) {
   // 60 items of the vendor: 52 on the first page (lines 12 to 63), 8 on the second.
   Install s('P');
